The main window can end up partly outside the work area. If it is taller than the work area when it opens, centring puts its caption above the top edge of the screen. If the display scale goes up while it is open, it grows from its old corner, so its lower or right part can land behind the taskbar or off the screen. Nothing corrects its position when the work area itself shrinks.

In these cases the window should move back into the work area. If it is too large to fit, its top-left corner should stay in sight. A window being dragged or minimised should be left alone.

The window has a fixed size, so a user who cannot see part of it cannot shrink it to get that part back. Its position therefore matters more than it would for a resizable window. The code sets the position in two places, `centreOnWorkArea` and `dpiChanged`, and neither checks that the result lies inside the work area.

`centreOnWorkArea` halves the difference between the work area and the frame and adds it to `work.left` and `work.top`. When the frame is the larger of the two, that difference is negative. Take a work area from (0, 0) to (1366, 728) and a frame of 1100 by 800. Today `x` is 133 and `y` is (728 - 800) / 2, which is -36. The window opens with the top 36 pixels cut off, and the caption is in that strip.

`dpiChanged` takes `suggested.left` and `suggested.top` as they come and applies the size from `outerSize()`. Suppose the scale goes up in place, the suggestion is at (1200, 600), the new frame is 900 by 600 and the work area ends at (1920, 1040). The right edge then lands at 2100 and the bottom at 1200, which is 180 pixels too far right and 160 too far down. The user can still drag the window back, but only after working out where the rest of it went.

Both places need the same rule, so I want one small function that takes a frame rectangle and a work area and returns the rectangle shifted to fit. It pulls the right and bottom edges in first, then the left and top edges. That order decides what happens to a frame that is too large: the last two corrections win, so the top-left corner stays in sight. In the first example the bottom correction takes the top to -72 and the top correction then brings it to 0, so the window opens at (133, 0). In the second example the window goes to (1020, 440). A centred frame that fits already satisfies all four comparisons and keeps its place.

I considered clamping each coordinate with `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. Nested minimum and maximum calls would work, but `windows.h` defines macros with those names unless the build turns them off, and I would have to check that first. Four plain comparisons with `OffsetRect` avoid both problems and make the order of precedence obvious.

The rule must not apply while the user drags the window. Crossing to a monitor with another dpi sends `WM_DPICHANGED` in the middle of the move, and the suggested corner is there to keep the window under the pointer. Pulling the window into the work area at that moment would fight the mouse. I could track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but that needs a new member in the class. `GetGUIThreadInfo` already reports the window in the move loop as `hwndMoveSize`, so I can ask when I need to know and keep no state. Comparing it with our own window also means that dragging a message box on the same thread does not count.

A minimised window has to be left alone too. Its current rectangle is a parking place far off the screen and not the place it will return to, so shifting that rectangle into the work area would be meaningless. For a minimised window `dpiChanged` keeps using the suggestion unchanged, as it does now. The consequence is that the window's restored position is not corrected while it is minimised, which I accept.

Correcting the position in `dpiChanged` is not quite enough. The taskbar usually grows with the scale, and the new work area may only be announced after the window has handled its own dpi change. The system broadcasts that as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so I handle that message with the same rule. This also covers a taskbar that is made taller or moved to another edge, and a lower screen resolution once the new work area is announced. Other setting changes go on to `DefWindowProcW` without touching the window, and so does this one after the check.

There is a trade-off in that handler. A user who has deliberately left the window half off the screen, or across two monitors, will see it move fully into one work area when a work area changes. I think that is acceptable for a small fixed window, because such changes are rare and the window can simply be dragged out again. If the window already lies inside the work area, the handler compares the two rectangles, finds them equal and makes no call to move it.

For the monitor I keep `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`, as the centring code uses it now, and move it into a helper that all three cases share. In `dpiChanged` I ask about the window itself and not about the grown rectangle. A rectangle growing to the right could cover more of a neighbouring monitor than of its own, and following it there could trigger yet another dpi change.

Failures keep their present form. `GetMonitorInfoW` and `SetWindowPos` still go through `raiseLastSystemError` with the same call names, and the new calls to `GetGUIThreadInfo` and `GetWindowRect` are checked the same way. The size still comes from `outerSize()` on opening and on a dpi change, so the client area stays exact, and `layOut()` still runs after the window has been placed.

A test can send `WM_DPICHANGED` with a suggestion near the bottom-right corner of the work area and check that the frame ends inside it, or that its top-left corner matches the work area's if it is too large. A second test can move the window past the right edge, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside. The same message with another `wParam` should leave it where it was. A suggestion that already fits should be taken exactly. The drag case needs a real move loop, so I would check that one by hand on two monitors with different scales.

@@ -76,6 +76,31 @@
     return table;
 }
 
+// What the taskbar leaves free of the window's monitor.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        raiseLastSystemError("GetMonitorInfoW");
+    return monitor.rcWork;
+}
+
+// `frame` moved as little as brings it into `work`. The left and top edges
+// come last: a frame too large to fit keeps its top-left corner in sight.
+RECT inWorkArea(RECT frame, const RECT& work)
+{
+    if (frame.right > work.right)
+        OffsetRect(&frame, work.right - frame.right, 0);
+    if (frame.bottom > work.bottom)
+        OffsetRect(&frame, 0, work.bottom - frame.bottom);
+    if (frame.left < work.left)
+        OffsetRect(&frame, work.left - frame.left, 0);
+    if (frame.top < work.top)
+        OffsetRect(&frame, 0, work.top - frame.top);
+    return frame;
+}
+
 HICON formIcon(int metricX, int metricY)
 {
     const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
@@ -84,6 +109,36 @@
     if (icon == nullptr)
         raiseLastSystemError("LoadImageW");
     return icon;
+}
+
+void placeAt(HWND window, const RECT& frame)
+{
+    if (!SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        raiseLastSystemError("SetWindowPos");
+}
+
+// Whether the window's place is not to be corrected now: the user is moving
+// it, or it is minimised and stands nowhere on the screen.
+bool draggedOrMinimised(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread))
+        raiseLastSystemError("GetGUIThreadInfo");
+    return thread.hwndMoveSize == window || IsIconic(window);
+}
+
+void keepInWorkArea(HWND window)
+{
+    if (draggedOrMinimised(window))
+        return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        raiseLastSystemError("GetWindowRect");
+    const RECT kept = inWorkArea(frame, workAreaOf(window));
+    if (!EqualRect(&kept, &frame))
+        placeAt(window, kept);
 }
 
 }  // namespace
@@ -219,26 +274,23 @@
 void Form1Window::centreOnWorkArea()
 {
     const SIZE frame = outerSize();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        raiseLastSystemError("GetMonitorInfoW");
-    const RECT& work = monitor.rcWork;
+    const RECT work = workAreaOf(window_);
     const int x = work.left + (work.right - work.left - frame.cx) / 2;
     const int y = work.top + (work.bottom - work.top - frame.cy) / 2;
-    if (!SetWindowPos(window_, nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE))
-        raiseLastSystemError("SetWindowPos");
+    placeAt(window_, inWorkArea({x, y, x + frame.cx, y + frame.cy}, work));
 }
 
 void Form1Window::dpiChanged(UINT dpi, const RECT& suggested)
 {
     dpi_ = dpi;
     // The system's suggestion keeps the window where it is going; the size is
-    // worked out again so the client area stays exact.
-    const SIZE frame = outerSize();
-    if (!SetWindowPos(window_, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
-                      SWP_NOZORDER | SWP_NOACTIVATE))
-        raiseLastSystemError("SetWindowPos");
+    // worked out again so the client area stays exact. A window that grows
+    // where it stands may reach out of the work area: it is moved back in.
+    const SIZE size = outerSize();
+    RECT frame{suggested.left, suggested.top, suggested.left + size.cx, suggested.top + size.cy};
+    if (!draggedOrMinimised(window_))
+        frame = inWorkArea(frame, workAreaOf(window_));
+    placeAt(window_, frame);
     layOut();
 }
 
@@ -373,6 +425,11 @@
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar or the screen changed, perhaps only after the dpi did.
+        if (wParam == SPI_SETWORKAREA)
+            keepInWorkArea(window_);
+        break;
     case WM_SETCURSOR:
         // Over the window and every control in it.
         if (caption_->setBusyCursor())
